The main window tests can lose their target without saying so. When a test selects an item that is missing, or one that the current filter hides, the selection helper skips it silently and the test runs on with fewer items. When the drag, entry button or right-press test measures a row that does not exist, it gets an empty rectangle and aims the mouse at a meaningless point. Such cases should fail clearly and say which item or row is missing. The right-press test should also prove that its "empty space" really is empty.

The weak point is `Select` in the `MainWindowTest` fixture. It passes the result of `RowOf(item.get())` straight to the model's `index`, then hands that index to `sel.select(i, i)`. I know that `RowOf` answers -1 for an item that is not among the shown rows, and that the kit's `ItemNamed` answers null for a name the manager does not hold. Neither value is checked here.

Qt then hides the mistake. `index(-1)` on a list model gives an invalid `QModelIndex`, and `QItemSelection::select` ignores an invalid index. The loop moves on and the rest of the selection is applied with `ClearAndSelect`. The test continues with fewer selected items than it asked for, or with none.

An example makes this concrete. Take a finished "done.zip" and a paused "paused.zip" with the Completed filter on, and call `Select({done, paused})`. Under the present lines the paused item yields row -1, is dropped, and "done.zip" alone ends up selected with no message. A later check may fail for a reason that looks unrelated. A check that something does not happen may even pass.

The mouse tests have the same gap for rows. They take `visualRect` of `Model()->index(n)` and compute a press point from it. For a row that does not exist, `visualRect` returns an empty `QRect`, whose centre is (0,0). In the right-press test, `centre` subtracts `QPoint(200, 0)`, so the press goes to (-200,0), which is outside the viewport. The drag test computes its start the same way from `r0`.

I put the checks into the fixture, because that is where a name, an item or a row number becomes something to act on. Null checks at each call would be many repeated lines, and the next test to be written would forget them. With the checks in helpers, the test bodies stay about as short as they are now.

For names, I give `MainWindowTest` its own `ItemNamed`, which calls `WindowTest::ItemNamed` and records a failure when the result is null. It hides the inherited function, so calls in this fixture's tests get the check without being rewritten. The kit's version stays as it is, since other window tests probably use it and may rely on a null answer. The null is still returned, so a caller that dereferences it can still crash, but the missing name has been recorded by then.

For `Select`, I treat a null item and an item with no row as two separate failures, because they have different causes: the first was never found, the second exists but is not shown. The second message carries the file name, read with `value_or(QString())` because the name is optional. In both cases the function returns before it touches the selection model, so the earlier selection stays whole. Applying half of what was asked would repeat today's fault with a message added.

An empty list of items is not an error. `Select({})` runs the loop zero times and applies an empty selection with `ClearAndSelect`, which clears what was selected. That is a sensible way to deselect, so I keep it and cover it with a check.

For rows, a small `RowRect` helper returns the rectangle and records a failure when it is empty, naming the row and the number of rows in the list. I considered also requiring the row to lie inside the viewport. The drag test uses the sixth row, though, and whether that row fits completely at this window height depends on the card height and the space above the list. The band is chosen by geometry, so I only demand that the row exists.

These helpers use `ADD_FAILURE` and not a fatal assertion. `ItemNamed` and `RowRect` return values, and GoogleTest's fatal assertions only work in functions that return void. `Select` could use one, but a fatal failure in a helper ends only the helper and not the test, so it would gain nothing over the explicit return. One style for the three is easier to read.

The helpers are now behaviour of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure, requires exactly one, and checks a part of its message. That is the only new include, and it belongs to the test framework already in use. The exactly-one rule means I must not nest a failing lookup inside a failing `Select`, so the new test passes a default-constructed `DownloadItemPtr` for the null case.

With the new lines the earlier example goes differently. After `Select({done})`, the call `Select({done, paused})` reports that paused.zip is not shown, and `Selected()` still holds "done.zip" alone. With that one row in the list, `RowRect(0)` is a real rectangle, while `RowRect(1)` reports "no row 1 in a list of 1". I also try -1, since that is the value a failed `RowOf` would supply.

The right-press test needs slightly more. Its last step presses at `vp->height() - 5` and expects a null `ContextItem`. It takes for granted that no entry lies there, so I assert first that `indexAt` finds none at that point. I also check that the press on row c makes c the context item. The final null then demonstrably comes from the press on empty space, and not from a target that was already lost.

In the button test I additionally assert that the rectangle from `ActionRect` is not empty before its centre is clicked. In the drag test I assert that the model holds six rows before any is measured. Both should hold already, because those tests depend on them to reach their targets. No existing expectation is removed or loosened, and the program itself is untouched. The only difference is that a missing item or row is reported where it goes missing.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <gtest/gtest-spi.h>
+
 namespace Tarnfetch::Testing {
 namespace {
 
@@ -36,13 +38,44 @@
 
 class MainWindowTest : public WindowTest {
 protected:
+    // The kit's lookup gives null for a name that the manager does not hold. The tests here always
+    // mean an item that is there, so a name that is not found fails the test and is named in the
+    // message. The null still goes back to the caller.
+    DownloadItemPtr ItemNamed(const QString& name) const
+    {
+        DownloadItemPtr item = WindowTest::ItemNamed(name);
+        if (!item) ADD_FAILURE() << "no item named " << name.toStdString();
+        return item;
+    }
+    // Where a row lies in the list's viewport. A row that does not exist has an empty rectangle,
+    // and a mouse press computed from that would land on a meaningless point, so it fails the test.
+    // A row may still lie below the visible part of the list.
+    QRect RowRect(int row)
+    {
+        const QRect rect = Inside(*Window).DownloadList()->visualRect(Inside(*Window).Model()->index(row));
+        if (rect.isEmpty())
+            ADD_FAILURE() << "no row " << row << " in a list of " << Inside(*Window).Model()->rowCount();
+        return rect;
+    }
     // Replaces the window's selection as a user's clicks would. Items are turned into rows at the
-    // time of the call, so select after any step that sorts or filters the list.
+    // time of the call, so select after any step that sorts or filters the list. An item without a
+    // row fails the test and leaves the selection as it was: Qt would skip the invalid index
+    // without a word, and the test would go on with fewer items than it asked for.
     void Select(const QList<DownloadItemPtr>& items)
     {
         QItemSelection sel;
         for (const auto& item : items) {
-            const QModelIndex i = Inside(*Window).Model()->index(Inside(*Window).Model()->RowOf(item.get()));
+            if (!item) {
+                ADD_FAILURE() << "no item to select";
+                return;
+            }
+            const int row = Inside(*Window).Model()->RowOf(item.get());
+            if (row < 0) {
+                ADD_FAILURE() << item->Record.FileName.value_or(QString()).toStdString()
+                              << " is not shown, so it cannot be selected";
+                return;
+            }
+            const QModelIndex i = Inside(*Window).Model()->index(row);
             sel.select(i, i);
         }
         // One call for the whole set: the old selection goes and the new one comes in a single
@@ -58,6 +91,39 @@
         return out;
     }
 };
+
+// The fixture's helpers turn names, items and row numbers into something to select or to press.
+// Input that leads nowhere must fail the test, not pass on in silence.
+TEST_F(MainWindowTest, TheHelpersReportItemsAndRowsThatAreNotThere)
+{
+    auto& w = Open({Record("done.zip", DownloadStatus::Completed, 2), Record("paused.zip", DownloadStatus::Paused, 1)});
+    // Each of these macros wants exactly one failure, so a lookup that fails is never nested in
+    // another call that fails too.
+    EXPECT_NONFATAL_FAILURE(ItemNamed("other.zip"), "no item named other.zip");
+    const DownloadItemPtr done = ItemNamed("done.zip");
+    const DownloadItemPtr paused = ItemNamed("paused.zip");
+    ASSERT_TRUE(done && paused);
+
+    // The filter takes the paused item out of the list, while the manager still holds it.
+    w.FilterButton(Filter::Completed)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.VisibleItems(), QList<DownloadItemPtr>{done});
+    Select({done});
+    EXPECT_NONFATAL_FAILURE(Select({done, paused}), "paused.zip is not shown");
+    const DownloadItemPtr none;
+    EXPECT_NONFATAL_FAILURE(Select({none}), "no item to select");
+    // Neither failed call has touched the selection made before them.
+    EXPECT_EQ(w.Selected(), QList<DownloadItemPtr>{done});
+    // Selecting nothing is no mistake: it clears the selection.
+    Select({});
+    EXPECT_TRUE(w.Selected().isEmpty());
+
+    // One row is left, so row 0 is the only one with a place. -1 is what the model answers for an
+    // item that it does not show.
+    EXPECT_FALSE(RowRect(0).isEmpty());
+    EXPECT_NONFATAL_FAILURE(RowRect(1), "no row 1 in a list of 1");
+    EXPECT_NONFATAL_FAILURE(RowRect(-1), "no row -1 in a list of 1");
+}
 
 TEST_F(MainWindowTest, EmptyStatesCountsAndTitle)
 {
@@ -637,7 +703,9 @@
     w.resize(1180, 720);
     QCoreApplication::processEvents();
     auto* vp = Inside(w).DownloadList()->viewport();
-    const QRect r0 = Inside(w).DownloadList()->visualRect(Inside(w).Model()->index(0)), r2 = Inside(w).DownloadList()->visualRect(Inside(w).Model()->index(2));
+    // Rows 0, 2 and 5 are measured below, so all six have to be in the list.
+    ASSERT_EQ(Inside(w).Model()->rowCount(), 6);
+    const QRect r0 = RowRect(0), r2 = RowRect(2);
     const QPoint start(r0.center().x() - 200, r0.center().y());
     QTest::mousePress(vp, Qt::LeftButton, {}, start);
     // Made by hand so that the move carries the held left button. Going 3 and 3 is about 4.24
@@ -658,7 +726,7 @@
     EXPECT_EQ(w.Selected().size(), 3);
 
     // With Ctrl, a band over the last row adds it.
-    const QRect r5 = Inside(w).DownloadList()->visualRect(Inside(w).Model()->index(5));
+    const QRect r5 = RowRect(5);
     const QPoint s2(r5.center().x() - 200, r5.center().y());
     QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, s2);
     // A move of 30 is well past the start distance and 2 down stays inside the row. Ctrl is given
@@ -679,7 +747,9 @@
     auto* delegate = Inside(w).DownloadList()->Delegate();
     // The delegate tells where it places the button within the row's rectangle, so the click lands
     // on it whatever the layout.
-    const QRect button = delegate->ActionRect(Inside(w).DownloadList()->visualRect(Inside(w).Model()->index(0)));
+    const QRect button = delegate->ActionRect(RowRect(0));
+    // Without a button there is nothing to click, and the centre would be a meaningless point.
+    ASSERT_FALSE(button.isEmpty());
     QTest::mouseClick(Inside(w).DownloadList()->viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_EQ(Desktop->Shown.size(), 1);
     // The press is used up by the button and must not reach the selection.
@@ -733,7 +803,7 @@
     QCoreApplication::processEvents();
     auto* vp = Inside(w).DownloadList()->viewport();
     // Shifted 200 to the left of the row's middle, still inside the entry.
-    auto centre = [&](int row) { return Inside(w).DownloadList()->visualRect(Inside(w).Model()->index(row)).center() - QPoint(200, 0); };
+    auto centre = [&](int row) { return RowRect(row).center() - QPoint(200, 0); };
     Select({ItemNamed("a"), ItemNamed("b")});
     // Row b is part of the selection, so it becomes the target and both items stay selected: a
     // command from the menu can then act on the two.
@@ -744,9 +814,14 @@
     // Row c was not selected, so the press drops a and b and selects c alone.
     QTest::mousePress(vp, Qt::RightButton, {}, centre(2));
     EXPECT_EQ(w.Selected(), QList<DownloadItemPtr>{ItemNamed("c")});
+    // There is a target now, so its absence at the end can only come from the last press.
+    EXPECT_EQ(Inside(w).ContextItem(), ItemNamed("c"));
     QTest::mouseRelease(vp, Qt::RightButton, {}, centre(2));
-    // Empty space: no target.
-    QTest::mousePress(vp, Qt::RightButton, {}, QPoint(300, vp->height() - 5));
+    // Empty space: no target. The point must really be free of entries, or the press would say
+    // nothing about empty space.
+    const QPoint below(300, vp->height() - 5);
+    ASSERT_FALSE(Inside(w).DownloadList()->indexAt(below).isValid());
+    QTest::mousePress(vp, Qt::RightButton, {}, below);
     EXPECT_EQ(Inside(w).ContextItem(), nullptr);
 }
 
